"Add All File(s) In Folder" takes one extension per run. Anyone who wants the txt and csv files of a tree has to scan it twice, and choosing "*" gives no way to skip backup files. Typing "txt;csv" today finds nothing useful, because the whole answer is treated as one extension.

Let the answer name several extensions separated by ";", and let an entry starting with "!" leave its extension out, as in "*;!bak". A file should be added once per run however many entries match it, in the usual scan order. The next prompt should offer the whole answer again. Plain answers such as "txt" or "*" must work as they do now.

AddAllFilesInFolder puts whatever the user types behind "*." and passes the result to AppendFilesOfFolders as a single pattern. That is fine for "txt", which gives "*.txt", and for "*", which gives "*.*". The code has no notion of an answer that names more than one extension, so a user who needs two kinds of file has to run the command twice and browse to the same folder each time.

With the answer "txt;csv" the pattern becomes "*.txt;csv". In a WildcardPattern everything except "*" and "?" is literal, so this only takes names that end in ".txt;csv". For a folder holding a.txt, b.csv and c.doc the command adds no rows, and nothing tells the user why. With the new code the same answer yields the two patterns "*.txt" and "*.csv", and the rows are a.txt and b.csv.

The second need is the reverse one. "*" is the only way to ask for everything, and it cannot be narrowed. I give "!" the meaning "leave this out", so "*;!bak" wants "*.*" and refuses "*.bak". For notes.txt and notes.bak the present pattern would be "*.*;!bak", which takes neither file, while the new code adds notes.txt alone.

The obvious implementation is to call AppendFilesOfFolders once per extension, but I decide against it. The rows would then be grouped by extension instead of following the folders. A file matched by both "t*" and "txt" would be added twice. It would also waste the FolderContents from step 114, because a snapshot is handed over once and then forgotten, so every pass after the first would read the folders again.

Instead I scan once with "*.*" and filter on the way into the list. FileList is a small interface with count, path and append, so ChosenFilesOnly can implement it, forward the first two calls and pass on only the wanted paths in append. AppendFilesOfFolders needs no change. Each file it offers is tested against all entries together, so overlapping entries cannot duplicate a row, and the order is the one the scan produces.

The filter receives full paths, whereas the patterns are meant for names. I therefore cut the path after its last "/" before matching. Without that cut, the pattern "*.b*" would accept "/data/x.b/readme", because the dot in the folder name would satisfy it. A name cannot contain "/", so the cut is safe.

An answer with neither a ";" nor a leading "!" must behave exactly as it does now. ParseExtensions returns it untouched as the only wanted entry, and AppendChosenFiles then builds the same "*." pattern and passes the real list straight to AppendFilesOfFolders. Blanks are not trimmed in that case either, so even an odd single answer keeps its present meaning. A leading dot is also left alone: ".txt" still gives "*..txt", which is a separate question.

For the separator I choose ";" and not ",". A comma can be part of a real extension, such as "c,v" for revision files, and that answer works today as a single extension. A semicolon is far rarer in extensions. Someone who does have files ending in ".a;b" can still reach them with "a?b", since "?" stands for one character.

Lists typed by hand are untidy, so entries are trimmed and empty ones dropped. "txt; csv;" therefore means the same as "txt;csv", and "txt;" falls back to the direct scan for "*.txt". If only marked entries remain, as in "!bak;!tmp", the choice starts from "*", because leaving something out only makes sense against everything. An answer with no extension in it, such as ";" or "!", is kept as one literal extension, which is what happens to it now.

The remembered setting needs no new format. Steps 100 and 104 keep saving the text exactly as typed, and step 100 offers the stored text as the default, so "txt;csv" should come back whole at the next prompt. I rename the local variable from extension to answer, because it can now hold several entries and the old name would mislead.

The failure handling should carry over. AppendFilesOfFolders still gets the ReportingProcedure, and an exception from the real list's append passes through the filter to wherever it is caught today. ProgramEnding passes through as well, and BusySpan, which is built before the scan, still clears the hourglass. The comment beside it names the function that may throw, so I change that name.

One cost remains in the filtered case. Since the scan runs with "*.*", the file rule is probably applied to every file in the tree, including those the filter then refuses. A dot-file whose attributes can't be read could therefore cause a report even though no entry asks for it. I accept this because it needs both a list answer and an unreadable file, and plain answers never take that path.

Dropped folders keep taking every file. They already pass the literal "*.*", and the filtered scan needs the same pattern, so both now use kEveryFilePattern. The text of kExtensionPrompt lives in the header and describes only the single form. I leave it as it is, which means the prompt itself will not advertise lists, and rewording it is worth doing separately.

Tests should drive AddAllFilesInFolder with a small tree. "txt;csv" over a folder and a subfolder should give the rows in folder order, and "t*;txt" should add a.txt once. "*;!bak" and "!bak" should both give every file except the .bak ones. I also want a case with a dotted folder name, one checking that "txt; csv" is stored unchanged, and one where "c,v" still finds x.c,v.

@@ -1,8 +1,10 @@
 /*
  * Fills the file list three ways: from files picked in the open-file dialog, from every file
- * matching an extension in a chosen folder tree, and from files or folders dropped on the list.
- * The two dialog commands run as numbered steps of a ReportingProcedure and keep the last
- * extension and folder in the settings store. A folder scan first gathers the tree with
+ * matching the chosen extensions in a chosen folder tree, and from files or folders dropped on the
+ * list. The extensions are typed as one answer: "txt", "txt;csv", or "*;!bak" for every file but
+ * the .bak ones. The two dialog commands run as numbered steps of a ReportingProcedure, and the
+ * folder command keeps its last answer and folder in the settings store. A folder scan first
+ * gathers the tree with
  * ExtendWithSubfolders, which fills a FolderContents that AppendFilesOfFolders then reuses, so
  * each folder is read once.
  */
@@ -24,6 +26,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -129,6 +132,98 @@
 
 namespace {
 
+// Takes every name, with or without a dot.
+const QString kEveryFilePattern = QStringLiteral("*.*");
+
+// Stands between two entries of the extension answer. A comma would not do, because it can be part
+// of an extension, as in "c,v".
+constexpr QLatin1Char kEntrySeparator(';');
+
+// Starts an entry whose extension is left out.
+constexpr QLatin1Char kLeaveOutMark('!');
+
+// What an answer to the extension prompt asks for: files with a wanted extension, except those
+// that also have a left-out one.
+struct ExtensionChoice {
+    QStringList wanted;   // never empty
+    QStringList leftOut;  // without their marks
+};
+
+ExtensionChoice ParseExtensions(const QString& answer)
+{
+    ExtensionChoice choice;
+    // A plain answer is one extension and is taken exactly as typed, blanks included.
+    if (!answer.contains(kEntrySeparator) && !answer.startsWith(kLeaveOutMark)) {
+        choice.wanted.append(answer);
+        return choice;
+    }
+
+    const QStringList parts = answer.split(kEntrySeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        const bool leaveOut = entry.startsWith(kLeaveOutMark);
+        const QString extension = leaveOut ? entry.mid(1).trimmed() : entry;
+        if (extension.isEmpty())
+            continue;
+        if (leaveOut)
+            choice.leftOut.append(extension);
+        else
+            choice.wanted.append(extension);
+    }
+
+    // "!bak" alone leaves .bak files out of all files. An answer that names no extension at all,
+    // such as ";", is taken as one extension after all.
+    if (choice.wanted.isEmpty())
+        choice.wanted.append(choice.leftOut.isEmpty() ? answer : QStringLiteral("*"));
+    return choice;
+}
+
+QString PatternOf(const QString& extension)
+{
+    return QStringLiteral("*.") + extension;
+}
+
+std::vector<WildcardPattern> PatternsOf(const QStringList& extensions)
+{
+    std::vector<WildcardPattern> patterns;
+    for (const QString& extension : extensions)
+        patterns.emplace_back(PatternOf(extension));
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<WildcardPattern>& patterns, const QString& name)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const WildcardPattern& pattern) { return pattern.matches(name); });
+}
+
+// Stands in front of the file list during a scan for several entries: the scan offers it every
+// file, and it passes on the chosen ones. One scan per extension would group the rows by extension
+// and add a file twice when two entries match it.
+class ChosenFilesOnly final : public FileList {
+public:
+    // Holds only a reference to the list, so the list must outlive it.
+    ChosenFilesOnly(FileList& list, const ExtensionChoice& choice)
+        : list_(list), wanted_(PatternsOf(choice.wanted)), leftOut_(PatternsOf(choice.leftOut))
+    {
+    }
+
+    int count() const override { return list_.count(); }
+    QString path(int row) const override { return list_.path(row); }
+    void append(const QString& path) override
+    {
+        // Only the name is matched, because a folder can have a dot in its name too.
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (MatchesAny(wanted_, name) && !MatchesAny(leftOut_, name))
+            list_.append(path);
+    }
+
+private:
+    FileList& list_;
+    std::vector<WildcardPattern> wanted_;
+    std::vector<WildcardPattern> leftOut_;
+};
+
 // The hourglass must not outlive the command, also when it is left early
 // because the program is ending.
 class BusySpan {
@@ -146,6 +241,20 @@
     BusyIndicator& busy_;
 };
 
+// Appends the files of the folders that the extension answer asks for, in one pass over the tree.
+void AppendChosenFiles(const FolderList& folders, const QString& answer, FileList& list,
+                       EventPump& pump, ReportingProcedure& proc, FolderContents& contents)
+{
+    const ExtensionChoice choice = ParseExtensions(answer);
+    // A single extension needs no filter: the scan itself looks only for its files.
+    if (choice.wanted.size() == 1 && choice.leftOut.isEmpty()) {
+        AppendFilesOfFolders(folders, PatternOf(choice.wanted.first()), list, pump, &proc, &contents);
+        return;
+    }
+    ChosenFilesOnly chosen(list, choice);
+    AppendFilesOfFolders(folders, kEveryFilePattern, chosen, pump, &proc, &contents);
+}
+
 }  // namespace
 
 void AddAllFilesInFolder(Dialogs& dialogs, SettingsStore& settings, FileList& list,
@@ -153,17 +262,19 @@
 {
     ReportingProcedure proc(dialogs, Location::AddFolder);
 
-    QString extension;
+    // One extension, or several entries such as "txt;csv". The answer is saved as typed, so the
+    // next prompt offers the whole of it again.
+    QString answer;
     proc.step(100, [&] {
-        extension = AskWithApplicationTitle(
+        answer = AskWithApplicationTitle(
             dialogs, kExtensionPrompt, settings.GetSetting(SettingsKey::Extension, kDefaultExtension));
-        if (!extension.isEmpty())
-            settings.SaveSetting(SettingsKey::Extension, extension);
+        if (!answer.isEmpty())
+            settings.SaveSetting(SettingsKey::Extension, answer);
     });
     proc.at(102);
-    if (extension.isEmpty())
-        return;
-    proc.step(104, [&] { settings.SaveSetting(SettingsKey::Extension, extension); });
+    if (answer.isEmpty())
+        return;
+    proc.step(104, [&] { settings.SaveSetting(SettingsKey::Extension, answer); });
 
     QString folder;
     proc.step(106, [&] {
@@ -178,7 +289,7 @@
     proc.step(334, [&] { settings.SaveSetting(SettingsKey::LastFolder, lastFolder); });
 
     // Built before step 110 sets the busy state, so any exit after that point clears it, including
-    // a throw out of AppendFilesOfFolders.
+    // a throw out of AppendChosenFiles.
     BusySpan busySpan(busy);
     proc.step(110, [&] { busy.setBusy(true); });
     FolderList folders;
@@ -187,7 +298,7 @@
     proc.step(114, [&] { ExtendWithSubfolders(folders, true, dialogs, pump, &contents); });
     // Not wrapped in a step, because it receives the procedure itself together with the contents
     // gathered in step 114. An extension of "*" gives the pattern "*.*".
-    AppendFilesOfFolders(folders, QStringLiteral("*.") + extension, list, pump, &proc, &contents);
+    AppendChosenFiles(folders, answer, list, pump, proc, contents);
     proc.step(132, [&] { busy.setBusy(false); });
 }
 
@@ -224,12 +335,12 @@
                 continue;
             }
             // Each dropped folder gets its own FolderList and FolderContents, so one folder's walk
-            // never feeds another folder's listing. It takes the pattern "*.*" instead of an
-            // extension.
+            // never feeds another folder's listing. A drop asks for no extensions and takes every
+            // file.
             FolderList folders{path + QLatin1Char('/')};
             FolderContents contents;
             ExtendWithSubfolders(folders, true, dialogs, pump, &contents);
-            AppendFilesOfFolders(folders, QStringLiteral("*.*"), list, pump, nullptr, &contents);
+            AppendFilesOfFolders(folders, kEveryFilePattern, list, pump, nullptr, &contents);
         } catch (const std::exception&) {
         }
     }
